The two print benchmarks get their reference database, sources and document through a mutable file-level pointer that `main` has to set before anything runs. A benchmark's signature does not show what it needs, and both bodies reach deep into that shared object, repeating how a page's sheet is described and working out vector indexes by hand. Make the dependency explicit and leave the benchmark bodies with little more than what they measure. Benchmark names, units, iteration and repetition counts, and the measured work must stay as they are, so that results remain comparable with the stated targets.

Both benchmark functions take only a `benchmark::State&`, because the `BENCHMARK` macro registers functions of that shape. Everything else they need sits in a `Printing` object, which they reach through the namespace-level pointer `printing`. That pointer starts as `nullptr`, and `main` points it at a local called `shared` once the `QApplication` exists. The arrangement works, but only because `main` performs the assignment before the benchmarks run, and nothing in the function signatures says so.

The cause is the moment of registration. The macros register during static initialisation, when no `Printing` can exist yet: it loads a font and fills its sources, and `main` deliberately builds it after the application object. A pointer that is filled in later is the usual workaround. If registration happens inside `main` instead, the object already exists and can be handed over as an argument, so the pointer has no remaining purpose.

The library supports this directly. `benchmark::RegisterBenchmark` takes a name, a callable and extra arguments, which it passes after the state. It keeps those arguments by value, so I pass `std::ref(printing)`; a plain `printing` would ask for a copy of the whole fixture, which owns the database through a `std::unique_ptr` and cannot be copied. The wrapper converts to `Printing&` when the function is called. `std::ref` needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

I considered a function-local static inside an accessor, which would also remove the assignment in `main`. It would still be a global, though, and its construction would move to the first use, inside a benchmark function. It would also be destroyed after `main` returns, and therefore after the `QApplication`. A local in `main`, declared after `app`, keeps today's construction and destruction order, so I prefer it. A `benchmark::Fixture` subclass would build its state per registered benchmark or need a static again, which is more machinery for two functions.

With the fixture as a parameter, the repetition in the bodies is easy to remove. `DescribeSheet` is called with the same book and the same sources in `LargestPage` and in the preview's lambda. I give `Printing` a small `Sheet` member for that call and use it in both places. The lambda then captures the `printing` parameter by reference, where today it captures nothing and reads the global. `PrintPreview` stores that callable, but the preview is a local of the same benchmark function, so the reference cannot outlive its target.

The other awkward spot is the construction of the 100-page document. It indexes `Pages()` with a cast to `std::size_t`, takes the modulo by the vector's size and dereferences the shared pointer. `Book` already offers a 1-based `GetPage` and an `int` `PageCount`, so `book.GetPage(n % book.PageCount() + 1)` says the same thing without the cast. I move the loop into `Printing` as `RepeatedTo`, next to `LargestPage`, because both prepare the input of a benchmark. The member is `const`, which matters: it selects the `const` overload of `GetPage`, whereas the mutable overload may first copy a page that another book still holds.

The page choice has to be identical. Suppose the document has three pages. For `n` equal to 4, the present code takes `Pages()[1]`, the second page; the new expression gives 4 % 3 + 1, which is 2, and `GetPage(2)` is the same second page. For the last step, `n` equal to 99, the present index is 0 and the new page number is 1, again the same page. The result still has 100 pages, so the range `{1, 100}` remains valid.

An empty document is the one edge case here. The result of `ReadFWB` is ignored, so a file that cannot be read leaves `book` without pages. The present loop then takes a modulo by zero, and so does the new one. The benchmark has nothing meaningful to measure in that state, and handling it would be a separate decision, so I leave it alone.

What people or scripts may rely on is the names and the settings. I register the two functions under the strings `BM_Pdf100Pages` and `BM_PreviewPageStepLargestPage`, which the macros derive from the identifiers today, so a filter on either name still matches. The PDF benchmark keeps milliseconds and 3 iterations; the preview keeps milliseconds, 5 repetitions and aggregates only. I also register them in the same order and before `benchmark::Initialize`, as static registration does now.

The timed loops stay as they are apart from how they reach the sources and the sheet. Building the long document and finding the largest page both remain in front of the loops, so they do not enter the timings. The `Sheet` call adds one trivial forwarding step around `DescribeSheet`, which is negligible against describing and drawing a sheet. No new test seems necessary for a benchmark program; the useful check is to list the registered benchmarks and confirm that the two names and their iteration and repetition suffixes are the same as before.

@@ -8,6 +8,7 @@
 #include "support/RecordingDialogService.h"
 
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <QApplication>
 
 namespace {
@@ -23,12 +24,25 @@
         ReadFWB(WAYBILL_PROGRAM_DIR "/Default.fwb", book);
     }
 
+    PrintedSheet Sheet(int page) { return DescribeSheet(book, page, sources); }
+
+    // A document of `pageCount` pages: the book's header, and its pages in order, over again
+    // as often as needed.
+    Book RepeatedTo(int pageCount) const {
+        Book repeated;
+        repeated.CopyHeaderFrom(book);
+        for (int n = 0; n < pageCount; ++n) {
+            repeated.AddPage(book.GetPage(n % book.PageCount() + 1), AfterLastPage);
+        }
+        return repeated;
+    }
+
     // The page whose sheet has the most drawing steps.
     int LargestPage() {
         int largest = 1;
         std::size_t most = 0;
         for (int n = 1; n <= book.PageCount(); ++n) {
-            const std::size_t steps = DescribeSheet(book, n, sources).items.size();
+            const std::size_t steps = Sheet(n).items.size();
             if (steps > most) {
                 most = steps;
                 largest = n;
@@ -44,50 +58,47 @@
     Book book;
 };
 
-Printing* printing = nullptr;
-
-void BM_Pdf100Pages(benchmark::State& state) {
-    Book hundred;
-    hundred.CopyHeaderFrom(printing->book);
-    for (int n = 0; n < 100; ++n) {
-        hundred.AddPage(
-            *printing->book.Pages()[static_cast<std::size_t>(n) % printing->book.Pages().size()],
-            AfterLastPage);
-    }
+void BM_Pdf100Pages(benchmark::State& state, Printing& printing) {
+    const Book hundred = printing.RepeatedTo(100);
     for (auto _ : state) {
         const PdfDocument pdf =
-            MakePdf(hundred, {1, 100}, printing->sources, QStringLiteral("bench"));
+            MakePdf(hundred, {1, 100}, printing.sources, QStringLiteral("bench"));
         benchmark::DoNotOptimize(pdf.bytes.size());
     }
 }
 
 // What one page step costs: the sheet described and drawn into the hidden picture, then
 // the scaled copy made.
-void BM_PreviewPageStepLargestPage(benchmark::State& state) {
+void BM_PreviewPageStepLargestPage(benchmark::State& state, Printing& printing) {
     test::RecordingDialogService dialogs;
     PrintPreview preview(
-        printing->book.PageCount(), printing->LargestPage(),
-        [](int page) { return DescribeSheet(printing->book, page, printing->sources); },
-        LetterLandscape(), dialogs);
+        printing.book.PageCount(), printing.LargestPage(),
+        [&printing](int page) { return printing.Sheet(page); }, LetterLandscape(), dialogs);
     for (auto _ : state) {
         preview.MakePreview();
         preview.DrawPreview();
     }
 }
 
-BENCHMARK(BM_Pdf100Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PreviewPageStepLargestPage)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+// The benchmarks keep a reference to `printing`, which must outlive their run.
+void RegisterBenchmarks(Printing& printing) {
+    benchmark::RegisterBenchmark("BM_Pdf100Pages", BM_Pdf100Pages, std::ref(printing))
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_PreviewPageStepLargestPage", BM_PreviewPageStepLargestPage,
+                                 std::ref(printing))
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly();
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Printing shared;
-    printing = &shared;
+    Printing printing;
+    RegisterBenchmarks(printing);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
